The tumbling rock in meteor.bmp is one dull material all over. Its stone varies a little in brown and grey, but every point has the same faint highlight, so in a 25 pixel cell there is little on the surface for the eye to follow as it turns. Please give the rock some thin veins of metal that are cooler in colour and flash when they turn through the light. They should run out here and there, look dusty in the dents and never flash on the unlit side. Shape, picture size, frame count and the look of the bare stone must stay as they are.

The rock's look comes from two pieces of code. The `albedo` lambda blends two stone colours by `n.fbm` and lets `pits.apply` shade the result. The shading then adds a highlight, which is `dot(normal, half)` to the power 20 times 0.25. That 0.25 is a constant, so the highlight depends only on the direction of the surface and never on what the surface is made of. This is the cause of the uniform look: there is a way to vary the colour by place, but no way to vary the gloss.

The picture is small. A cell is 25 pixels wide and the scale is 8 pixels per unit of the rock's radius, so soft changes between two similar browns do little to show the rotation. A narrow feature with its own colour and a much stronger highlight does more, because it brightens and fades from frame to frame while the light stays fixed.

The shared header already has a suitable type. `Surface` holds an albedo, a height, a glow and a `shine`, and `ice_moon` in this file already fills in such a value. I return a `Surface` from a helper for the rock as well, instead of adding a second lambda that recomputes the same place for the gloss. With that, colour and shine come from one evaluation of the veins and cannot drift apart. The `albedo` lambda then has no purpose and goes away.

For the veins I use one minus the absolute value of a noise, which peaks along the lines where the noise crosses zero. A second, slower noise multiplies the result, so a vein fades out in places and does not have to run all the way round the rock. The veins get their own `Noise` with seed 14016, next to 14014 for the stone and 14015 for the pits. If they shared the noise `n`, they would tend to follow the lumps and colour patches that it already shapes.

Two sample values show the width. If the vein noise is 0.02, the line value is 0.98, which is above the upper edge of 0.95, so the point is full metal wherever the slower noise allows it. If the vein noise is 0.3, the line value is 0.7, which is below the lower edge of 0.86, so the point stays stone. The limits are generous on purpose: a hairline would be thinner than a pixel at this scale and would mostly be averaged away by the supersampling.

The stone must look as it does today. Where the metal share is 0, the blend towards the metal colour has weight 0 and the shine is 0, so the albedo and the old highlight are what they are now. I therefore keep the 20th power term with its factor 0.25 untouched and add the metal's reflection as a separate term. Changing the exponent or the factor for the whole rock would be simpler, but it would make the stone look wet.

The numbers for the highlight are clear. At a point where `dot(normal, half)` is 0.9, the present term gives about 0.03, whether or not that point would make a good vein. With full metal outside a dent and a well lit surface, the new term uses the 8th power times a shine of 0.8 and adds about 0.34. At 0.5 it adds only about 0.003, so the vein flashes near the right angle and is just a cool grey line elsewhere. Lower powers make a wider lobe, which helps a narrow vein catch the light in more than one frame.

Two cases need care. Because `half` lies between the light and the viewer, `dot(normal, half)` can be positive where the light does not reach the surface. The faint stone highlight hardly shows there, but a strong metal one would, so I fade the new term in with `diffuse`, from nothing at 0 to full at 0.2. The other case is the dents: where `pits.apply` reports a negative height, the shine drops, and at a height of -0.08 or lower it is gone.

The veins must not touch the geometry. `radius` does not know about the metal, so the surface that the ray march finds, its normals and the outline of the rock stay the same. The vein is also evaluated once per sample that hits the rock, not at each step of the march, which keeps the extra cost small. The lookup uses the direction in the rock's own frame, so the veins turn with the rock and the loop stays seamless.

A test should pin down that meteor.bmp is still 25 by 725 pixels and that its black key pixels are in the same places as before. It could also check that some opaque pixels now have more blue than red, which the metal colour favours. The callers in the generator's main program only pass the output directory, so nothing changes for them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The moons (grey, sulphur and ice; the gas giant's moons use the ice one, the lava world's the sulphur
-// one) and the tumbling rock that a shot moon breaks into.
+// one) and the tumbling rock, veined with metal, that a shot moon breaks into.
 #include "space_art.h"
 
 #include <algorithm>
@@ -63,6 +63,29 @@
     return look;
 }
 
+// How much metal shows on the rock in the direction `way` (0 is plain stone, 1 bare metal). The veins
+// follow the zero lines of the noise, like the cracks of the ice moon; a second, slower noise lets them
+// run out here and there, so they do not have to go all the way round.
+double metal_share(const Noise& ore, Vec3 way) {
+    const Vec3 warp{ore.at(way * 2.0), ore.at(way * 2.0 + Vec3{3, 1, 6}), 0};
+    const double line = 1.0 - std::abs(ore.at(way * 1.5 + Vec3{8, 3, 5} + warp * 0.2));
+    const double patch = smoothstep(-0.2, 0.1, ore.fbm(way * 1.1 + Vec3{1, 7, 2}, 2));
+    return smoothstep(0.86, 0.95, line) * patch;
+}
+
+// The rock's skin in the direction `way` (a unit vector in the rock's own frame): stone crossed by veins
+// of metal, both shaded by the pits. The shine is that of the metal alone; dust dulls it inside a dent.
+Surface rock_surface(const Noise& stone, const Noise& ore, const CraterField& pits, Vec3 way) {
+    const double metal = metal_share(ore, way);
+    Colour albedo =
+        blend(rgb(176, 150, 120), rgb(118, 104, 100), smoothstep(-0.2, 0.25, stone.fbm(way * 1.6, 3)));
+    albedo = blend(albedo, rgb(150, 162, 180), metal * 0.85);
+    double h = 0;
+    pits.apply(way, &h, &albedo);
+    const double bare = smoothstep(-0.08, 0.0, h);
+    return Surface{albedo, h, {}, 0.8 * metal * bare};
+}
+
 }  // namespace
 
 void draw_moons(const fs::path& dir) {
@@ -79,6 +102,7 @@
     constexpr double kMid = 12.5, kScale = 8.0;  // pixels per unit of the rock's radius
     const Noise n(14014);
     const CraterField pits(14015, 9, 0.22, 0.45);
+    const Noise ore(14016);  // the veins of metal; they colour the rock but do not shape it
     const Vec3 axis = normalize({0.35, 1.0, 0.5});
 
     // The rock: a lumpy, elongated ball (radius by direction from its middle) with a few dents.
@@ -88,12 +112,6 @@
         pits.apply(way, &h, &unused);
         const double stretch = 1.0 / length({way.x / 1.3, way.y / 0.82, way.z / 0.9});
         return stretch * (1.0 + 0.2 * n.at(way * 1.3) + 0.06 * n.at(way * 3.1 + Vec3{4, 4, 4}) + 0.5 * h);
-    };
-    auto albedo = [&](Vec3 way) {
-        double h = 0;
-        Colour c = blend(rgb(176, 150, 120), rgb(118, 104, 100), smoothstep(-0.2, 0.25, n.fbm(way * 1.6, 3)));
-        pits.apply(way, &h, &c);
-        return c;
     };
 
     Image image(kCell, kCell * kFrames);
@@ -125,11 +143,16 @@
                                        field(p + Vec3{0, e, 0}) - field(p - Vec3{0, e, 0}),
                                        field(p + Vec3{0, 0, e}) - field(p - Vec3{0, 0, e})});
         const Vec3 b = to_body(p);
-        const Colour base = albedo(b * (1.0 / length(b)));
+        const Surface skin = rock_surface(n, ore, pits, b * (1.0 / length(b)));
         const double diffuse = std::max(0.0, dot(normal, light));
         const Vec3 half = normalize(light + Vec3{0, 0, 1});
-        const double spec = std::pow(std::max(0.0, dot(normal, half)), 20.0) * 0.25;
-        Colour c = base * (0.2 + 0.95 * diffuse) + Colour{1, 0.95, 0.9} * spec;
+        const double facing = std::max(0.0, dot(normal, half));
+        const double spec = std::pow(facing, 20.0) * 0.25;
+        // Metal adds a wider and stronger highlight of a cooler tint, so a vein flashes as it turns through
+        // the light; it fades out towards the unlit side, where there is nothing to reflect.
+        const double glint = std::pow(facing, 8.0) * skin.shine * smoothstep(0.0, 0.2, diffuse);
+        Colour c = skin.albedo * (0.2 + 0.95 * diffuse) + Colour{1, 0.95, 0.9} * spec;
+        c = c + Colour{0.92, 0.96, 1} * glint;
         if (normal.z < 0.2) c = c * (0.6 + 2.0 * std::max(0.0, normal.z));  // outline
         *out = c;
         return true;
